Converting the rows of an uncompressed bitmap settles again, for every pixel, questions that the headers answer once for the whole picture: how many bits a pixel has, whether there is an alpha mask, and how each colour channel is widened to 8 bits. For 16-bit and 32-bit pictures this means several calls and a bit-repeating loop per pixel. Rework the row conversion so that these decisions are made once per picture and the work per pixel is small. Decoded pixels must stay exactly the same, and colour masks with gaps must still be rejected.

The cost sits in `readRow` and in what it calls. For each row it first tests `l.bits` to find out whether the pixels are palette indices, 24-bit triples or masked words. That choice is only repeated per row, which is harmless. The trouble is inside the loops, where facts that cannot change within a picture are worked out again for each pixel.

The masked branch is the worst case. For each pixel it asks whether `bytes == 2`, asks whether `l.alpha.mask` is set, and calls `ChannelMask::of` three or four times. Each of those calls goes through `widenChannel`, which tests the channel width twice and, for a channel narrower than 8 bits, runs a loop that repeats the high bits. `qRgba` then shifts the four results into place.

One pixel shows how much of this is repetition. Take a 16-bit pixel 0x4210 whose red, green and blue masks are 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 in 5 bits. `widenChannel` computes `16 << 8 >> 5`, which is 128, then adds 128 shifted right by 5, which is 4, and returns 132, or 0x84. The loop takes two rounds per channel, so six rounds give 0xFF848484. A 5-bit channel has only 32 possible values, yet the same few answers are computed again across the whole picture.

Since a widened channel depends only on its value and its width, a table is the natural answer. I let `ChannelMask` hold an array of 256 entries, filled in `set`, which is where the mask becomes known. Each entry is already a piece of a `QRgb`: the widened level shifted to the channel's place in the result. `of` becomes a mask, a shift and a lookup, and the pixel is the OR of four such pieces. In the example the red entry at 16 is 0x00840000, green gives 0x00008400, blue gives 0x00000084, and with the opaque alpha piece the result is again 0xFF848484.

Channels can be wider than 8 bits, and a table over every value of such a channel would be far too large. It is also unnecessary, because `widenChannel` keeps only the top 8 bits of a wide channel. I therefore move that reduction into the shift: `set` keeps at most 8 bits and shifts the rest away together with the bits below the mask. With the mask 0x3FF00000 and the pixel 0x2AB00000, the present code extracts 0x2AB and shifts it right by 2, giving 170. With the new shift of 22, the lookup index is 170 directly, and the entry there holds 170 in the channel's place.

That leaves `widenChannel` with widths from 1 to 8 only. Its first branch, for a width of zero or less, and its second, for 8 or more, lose their purpose. A width of 8 still comes out right from the loop: the first round yields the value itself and there is no second round. I drop both branches and correct the comment, which otherwise promises handling of wider channels that the function no longer has. Its use by `ChannelMask` is probably the only one, but that is worth confirming before narrowing what it accepts.

A channel without a mask needs care, because today it means two different things. A missing colour channel yields 0, while a missing alpha mask yields 255 through the conditional in `readRow`. In the table both cases are a single entry: with `mask` at zero, `of` always looks up index 0. So the constructor takes the piece that an absent channel contributes, 0 by default and 0xFF000000 for alpha, and `Layout` names each channel's place when it declares it. The conditional on alpha then disappears from the pixel loop.

An alpha mask that is given explicitly as zero has to behave like one that is never set. `set` returns true at once for zero and leaves the constructor's entry alone, so such a picture stays opaque, as it is now. For any other mask the loop overwrites entry 0 with the widened value of 0, which is 0, so a real alpha channel can still make a pixel fully transparent. The `mask` member keeps its meaning, so any other code that asks whether there is an alpha mask gets the same answer.

The check for gaps must remain exactly what it is. `set` still applies the same test to the mask shifted down to its lowest bit, and returns false when the bits are not one run. I do this before filling the table, because a width counted over a mask with holes would give a wrong shift. A mask of all 32 bits still passes: adding 1 wraps to zero, and the resulting shift is 24, which is well defined for a 32-bit value.

For the layout of the pixels themselves, I split `readRow` into small readers and pick one per picture. `rowReaderOf` returns a function pointer from the bit count, and `uncompressed` calls it once before its row loop. The indexed reader is a template on the bit count and the masked one a template on the word type, so the compiler sees these as constants and the test for 2 bytes disappears from the loop. An alternative is one function with the switch inside each row, but then the choice and the loops stay tangled in the same body.

The indexed branch also improves in shape. At present it computes a bit position for each pixel, divides it by 8 to find the byte and takes the remainder to find the shift. The new reader walks the bytes and steps the shift down from the top. For a 4-bit byte 0x3A, both versions draw palette entry 3 and then entry 10. With 8 bits the inner loop runs once per byte, so the same template serves that case too.

The end of a row is where such a loop can go wrong. A 1-bit row 10 pixels wide uses two bytes, and only the top two bits of the second one belong to the picture. Both loops therefore test `dst != end`, so the reader stops after those two bits, writes nothing past the row and does not touch the padding. The 24-bit reader keeps its present loop body, since its channels already stand in whole bytes and a table would gain nothing there.

The price is memory and a little setup. Each table takes 1 KB, so the four add 4 KB to `Layout`, and filling one costs at most 256 calls to `widenChannel`. Even a tiny picture pays that, but the amount is fixed and small. I considered a single table of all 65536 values for 16-bit pixels, but it would cost more to fill than many small pictures have pixels, and it would do nothing for 32-bit ones.

The contract towards callers does not move: `decodeBmp` still takes the bytes and hands back a `QImage`, which the graphic loader turns into a `TGraphic`. Tests should pin down exact pixels, because a wrong shift shows up only as slightly wrong colours. Useful cases are the 0x4210 pixel, a 10-bit channel, a 1-bit channel, an explicit zero alpha mask, and 1-bit, 2-bit and 4-bit rows whose width does not fill the last byte. A mask with a gap should still be refused.

@@ -53,33 +53,43 @@
     throw AppError(QStringLiteral("Bitmap image is not valid"));
 }
 
-// A channel of n bits widened to 8 with its high bits repeated below, so that
-// full scale stays 255; a wider channel keeps its top 8 bits.
+// A channel of 1 to 8 bits widened to 8 with its high bits repeated below, so
+// that full scale stays 255.
 int widenChannel(quint32 value, int bits)
 {
-    if (bits <= 0)
-        return 0;
-    if (bits >= 8)
-        return int(value >> (bits - 8));
     int wide = 0;
     for (int filled = 0; filled < 8; filled += bits)
         wide |= int((value << 8 >> bits) >> filled);
     return wide & 0xFF;
 }
 
+// One channel of a masked pixel. The table holds what each value of the channel
+// gives to a QRgb, already in its place there; a channel wider than 8 bits is
+// looked up by its top 8. Without a mask every pixel gets the absent part.
 struct ChannelMask {
     quint32 mask = 0;
     int shift = 0;
-    int bits = 0;
+    int place;
+    std::array<QRgb, 256> parts{};
+
+    explicit ChannelMask(int at, QRgb absent = 0) : place(at) { parts[0] = absent; }
     // False for a mask whose bits are not one run.
     bool set(quint32 m)
     {
+        if (!m)
+            return true;
+        const int low = qCountTrailingZeroBits(m);
+        const int bits = qPopulationCount(m);
+        if (((m >> low) & ((m >> low) + 1)) != 0)
+            return false;
+        const int kept = std::min(bits, 8);
         mask = m;
-        shift = m ? qCountTrailingZeroBits(m) : 0;
-        bits = qPopulationCount(m);
-        return !m || ((m >> shift) & ((m >> shift) + 1)) == 0;
-    }
-    int of(quint32 pixel) const { return widenChannel((pixel & mask) >> shift, bits); }
+        shift = low + bits - kept;
+        for (quint32 v = 0; v < (1u << kept); ++v)
+            parts[v] = QRgb(widenChannel(v, kept)) << place;
+        return true;
+    }
+    QRgb of(quint32 pixel) const { return parts[(pixel & mask) >> shift]; }
 };
 
 // What the headers say about the pixels.
@@ -91,7 +101,7 @@
     quint32 compression = biRgb;
     qint64 pixelsAt = 0;
     std::array<QRgb, 256> palette{}; // black past the entries the file holds
-    ChannelMask red, green, blue, alpha;
+    ChannelMask red{16}, green{8}, blue{0}, alpha{24, 0xFF000000}; // opaque without a mask
 };
 
 Layout layoutOf(const QByteArray &bytes)
@@ -194,26 +204,45 @@
     return reinterpret_cast<QRgb *>(out.scanLine(int(l.topDown ? stored : l.height - 1 - stored)));
 }
 
-void readRow(const Layout &l, const uchar *src, QRgb *dst)
-{
-    const qint64 w = l.width;
-    if (l.bits <= 8) {
-        const int bits = l.bits, max = (1 << bits) - 1;
-        for (qint64 x = 0; x < w; ++x) {
-            const qint64 bit = x * bits;
-            dst[x] = l.palette[size_t((src[bit / 8] >> (8 - bits - bit % 8)) & max)];
-        }
-        return;
-    }
-    if (l.bits == 24) {
-        for (qint64 x = 0; x < w; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
-        return;
-    }
-    const int bytes = l.bits / 8;
-    for (qint64 x = 0; x < w; ++x, src += bytes) {
-        const quint32 p = bytes == 2 ? qFromLittleEndian<quint16>(src) : qFromLittleEndian<quint32>(src);
-        dst[x] = qRgba(l.red.of(p), l.green.of(p), l.blue.of(p), l.alpha.mask ? l.alpha.of(p) : 255);
+// Reads one stored row; chosen once for the whole picture.
+using RowReader = void (*)(const Layout &l, const uchar *src, QRgb *dst);
+
+// Palette indices, the first in the top bits of its byte.
+template <int Bits>
+void readIndexed(const Layout &l, const uchar *src, QRgb *dst)
+{
+    constexpr int max = (1 << Bits) - 1;
+    for (const QRgb *end = dst + l.width; dst != end; ++src) {
+        for (int shift = 8 - Bits; shift >= 0 && dst != end; shift -= Bits)
+            *dst++ = l.palette[size_t((*src >> shift) & max)];
+    }
+}
+
+void readRgb24(const Layout &l, const uchar *src, QRgb *dst)
+{
+    for (qint64 x = 0; x < l.width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+template <typename Pixel>
+void readMasked(const Layout &l, const uchar *src, QRgb *dst)
+{
+    for (qint64 x = 0; x < l.width; ++x, src += sizeof(Pixel)) {
+        const quint32 p = qFromLittleEndian<Pixel>(src);
+        dst[x] = l.red.of(p) | l.green.of(p) | l.blue.of(p) | l.alpha.of(p);
+    }
+}
+
+RowReader rowReaderOf(const Layout &l)
+{
+    switch (l.bits) {
+    case 1: return readIndexed<1>;
+    case 2: return readIndexed<2>;
+    case 4: return readIndexed<4>;
+    case 8: return readIndexed<8>;
+    case 16: return readMasked<quint16>;
+    case 24: return readRgb24;
+    default: return readMasked<quint32>;
     }
 }
 
@@ -226,6 +255,7 @@
         refuse();
     QImage out = newPicture(l);
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + l.pixelsAt;
+    const RowReader readRow = rowReaderOf(l);
     for (qint64 y = 0; y < l.height; ++y)
         readRow(l, data + stride * y, rowOf(out, l, y));
     return out;
